Let ValueChecked, ValueUnchecked and ValueGrayed each hold several texts separated by semicolons, such as "Yes;Y". Today each stands for one text, so a field that mixes "Yes" and "Y" shows some rows as null although their meaning is clear.

A cell whose text equals any text in a list, without regard to case, should show that state. Blanks around a listed text and empty entries do not count. The editor should write back the first listed text, even for an existing value that contains a semicolon. Values without a semicolon must behave as they do now.

The editor turns a field text into a state in StateOfText, which compares the text with the checked, unchecked and grayed values through CompareText. Each value counts as one whole text. A text that equals none of the three falls through to null. Text goes the other way and returns the whole value that belongs to the current state.

This is too narrow for a column whose data comes from more than one source. If some rows hold "Yes" and others hold "Y", I can set ValueChecked to only one of them. The rows with the other spelling then read as null, so they are shown in the style meant for missing values, although the data says plainly that they are checked.

Take ValueChecked "Yes;Y" and ValueUnchecked "No;N" with the field text "y". Under the present lines CompareText sets "y" against the string "Yes;Y", finds no match, does the same with "No;N", and the result is null. The write side is worse: once the state is checked, Text returns "Yes;Y", so the separator and both spellings would go into the field as data.

With the new lines the same "y" is first compared with the whole values and then with the texts inside each list. The second text of the checked list matches, so StateOfText returns cbsChecked and null stays false. Text then returns "Yes", the first listed text, and in the unchecked state it returns "No".

I keep the three existing comparisons exactly where they are and run the list lookup only after all of them have failed. That makes the reading side a pure extension: any text that matches a value today still gives the same state, and only texts that would have become null can give a different result. It also means that a value such as "A;B", which somebody may already use as one literal text, is still recognised when the field holds "A;B".

The order matters when lists overlap. With ValueChecked "A;B" and ValueUnchecked "A", the text "A" is unchecked today. If I looked through the checked list before comparing the whole unchecked value, "A" would turn into checked. Running all whole comparisons first avoids that. Among the lists themselves, the order is checked, unchecked and then grayed, the same as for the whole values.

There is one result that does change for existing settings, and it cannot be avoided. A value that contains a semicolon is now written as its first text, so "A;B" is written as "A" instead of "A;B". A list has to be reduced to one text somewhere, and the first entry is the natural choice, because whoever configures the column controls the order.

An alternative is to remember the exact text that was loaded and return it while the state has not been changed. That would need another member in the class, and Text would then depend on history as well as on the state. The present code already normalises: the text "true" reads as checked and comes back as "True" with the default value. A second spelling that comes back as the first one follows the same rule, and a comment in SetText now says so.

Blanks around a listed text are trimmed, because "Yes; Y" is an easy way to type such a list. I must not trim a value that has no semicolon, though, since " Y" with a leading blank is a legitimate single text today. Therefore both ListHasText and WrittenValue first look for a separator. Without one, the former reports no match and the latter returns the value untouched. The field text itself is never trimmed.

Empty entries are skipped, so "Yes;;Y" and "Yes;" are harmless. This also protects the write side: for ";No" the editor writes "No" and not an empty text, which would read back as null. If a value consists of separators alone, such as ";", no entry is left and WrittenValue returns the value as it stands, which the whole comparison still recognises. An empty ValueGrayed contains no separator, so it still matches nothing.

These strings are in the ANSI code page, where a character can take two bytes. For that reason FindSeparator moves forward by CharLengthAt instead of searching byte by byte, so the second byte of a character is never compared with the separator. CharLengthAt counts a lone lead byte at the very end as 1, so the position never runs past the end of the string.

The grid's own cell painting calls StateOfText with the cell text and ValueChecked(), then hands the state to PaintCheckBox. Putting the lookup into StateOfText therefore gives painted cells and the open editor the same reading without a second change. Splitting the lists in SetText alone would make a cell change its look as soon as its editor opens. What still has to be checked is whether any other code writes or compares ValueChecked() directly, because such code would see the full list.

The cost is small. The lookup runs only for a non-empty text that equals none of the whole values, and a value without a separator ends it after one scan. ListHasText builds one short string per entry because Trim returns an AnsiString, which I accept for lists that probably hold two or three texts. The signature of StateOfText stays the same, so its callers compile as before.

A test should pin both directions. With "Yes; Y" as the checked value, the texts "yes" and "Y" should both give cbsChecked with null false, and Text should then return "Yes". "Maybe" should still be null. For compatibility, the text "A" with checked "A;B" and unchecked "A" should stay unchecked, and a single value " Y" should neither match "Y" nor lose its blank when written. Finally, "Yes;" should write "Yes", and EditingValue should give that same single text as its Variant.

@@ -4,6 +4,10 @@
  * the one user path that changes them, reached by Space, a left click or PassClick. Painting goes
  * through CreateViewData, FillViewData and PaintView. The editor therefore draws with the same
  * static PaintCheckBox as any caller that fills a TqvCheckEditViewData.
+ *
+ * ValueChecked, ValueUnchecked and ValueGrayed may each list several texts separated by
+ * semicolons, as in "Yes;Y". Every listed text is read as that state, and the first one is
+ * written back. A value without a semicolon is one text, taken exactly as it stands.
  */
 #include "grid/editors/InplaceCheckEdit.h"
 
@@ -14,6 +18,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <string_view>
+
+namespace {
+
+// Stands between the texts listed in one value.
+constexpr char ValueSeparator = ';';
+
+// The position of the first separator, or the size of the text when it has none. The steps are
+// whole characters, so the second byte of a double-byte character is never taken for a separator.
+size_t FindSeparator(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] != ValueSeparator) at += CharLengthAt(text, at);
+    return at;
+}
+
+// Takes the next listed text off the front of `rest`, without the blanks around it. Empty entries
+// are skipped; false when no text is left.
+bool TakeValue(std::string_view& rest, AnsiString& value)
+{
+    while (!rest.empty()) {
+        size_t end = FindSeparator(rest);
+        value = Trim(rest.substr(0, end));
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!value.empty()) return true;
+    }
+    return false;
+}
+
+// Is `text` one of the texts listed in `values`? A value without a separator is no list and gives
+// false: the caller has compared it as a whole, blanks included.
+bool ListHasText(const AnsiString& values, const AnsiString& text)
+{
+    std::string_view rest = values;
+    if (FindSeparator(rest) == rest.size()) return false;
+    AnsiString value;
+    while (TakeValue(rest, value)) {
+        if (CompareText(text, value) == 0) return true;
+    }
+    return false;
+}
+
+// The text written for a value: the first one of a list, else the value as it stands. A list of
+// empty entries alone has no text to offer and is also returned as it stands.
+AnsiString WrittenValue(const AnsiString& values)
+{
+    std::string_view rest = values;
+    if (FindSeparator(rest) == rest.size()) return values;
+    AnsiString first;
+    return TakeValue(rest, first) ? first : values;
+}
+
+}  // namespace
 
 TqvInplaceCheckEdit::TqvInplaceCheckEdit(TCustomqvContainer* container) : TqvInplaceEdit(container)
 {
@@ -31,6 +89,11 @@
         if (CompareText(text, unchecked) == 0) return cbsUnchecked;
         // An empty ValueGrayed switches off the grayed match entirely.
         if (!grayed.empty() && CompareText(text, grayed) == 0) return cbsGrayed;
+        // The lists are searched only after all three whole values have failed. So a text that
+        // equals a whole value keeps its state, even when another value lists it too.
+        if (ListHasText(checked, text)) return cbsChecked;
+        if (ListHasText(unchecked, text)) return cbsUnchecked;
+        if (ListHasText(grayed, text)) return cbsGrayed;
     }
     null = true;
     return cbsUnchecked;
@@ -41,16 +104,23 @@
     if (null_) return {};
     // Null reads back as an empty text, which StateOfText turns into null again, so
     // SetText(Text()) keeps a null value null.
-    return state_ == cbsChecked ? valueChecked_ : state_ == cbsGrayed ? valueGrayed_ : valueUnchecked_;
+    const AnsiString& values = state_ == cbsChecked  ? valueChecked_
+                               : state_ == cbsGrayed ? valueGrayed_
+                                                     : valueUnchecked_;
+    // The separators of a list must not reach the field, so only its first text is given.
+    return WrittenValue(values);
 }
 
 void TqvInplaceCheckEdit::SetText(const AnsiString& text)
 {
+    // Only the state is kept, not the spelling: with "Yes;Y" as ValueChecked, the text "y" reads
+    // back as "Yes".
     state_ = StateOfText(text, valueChecked_, valueUnchecked_, valueGrayed_, null_);
     update();
 }
 
-// Null is reported as a null Variant rather than an empty string.
+// Null is reported as a null Variant rather than an empty string. Any other state gives the one
+// text that Text picks for it.
 Variant TqvInplaceCheckEdit::EditingValue() const { return null_ ? Variant::Null() : Variant(Text()); }
 
 void TqvInplaceCheckEdit::Toggle()
